The masking code mixes two jobs: it searches a statement for password values and overwrites them in the same pass. It therefore works on a second full copy of the text, the helper that masks one value needs both strings, and the rule for doubled quotes is written out twice. Masking a statement's source lines also looks up each line's earlier state twice. Please separate finding the values from writing the asterisks, so the search only reads and the quote rule stands in one place. What callers get must stay exactly as it is.

The functions in question do two things at once. `maskConnect` and `maskValues` walk through a statement to decide which bytes are values, and they write asterisks into the same string as they go. Reading from a string that is being overwritten would change what the walk sees, so each of them starts with `const std::string original = text;` and reads only from that copy. The copy is there because of the mixing, not because masking needs it.

The cost shows in `maskValueAt`. It takes `text` to write into, `original` to read from, and an index that is valid in both. A reader has to know that the two strings have the same length and that one of them must never be read. `maskStatement` adds another layer: it copies the statement into `text`, and `maskValues` copies that again before it looks at a single byte.

The quote rule is also written twice. `maskValueAt` steps over a doubled quote and stops at a single one, and the `skipLiteral` lambda in `maskValues` does the same for literals that are only passed over. The two loops differ in one detail: `skipLiteral` steps two bytes when it meets a lead byte, while `maskValueAt` always steps one byte.

That difference has to survive. In well-formed code page 932 text the second byte of a character is never a quote, so both ways of stepping find the same closing quote. In text of another encoding a lead byte can stand directly before a quote, and then they disagree. I do not want a restructuring to change which bytes are masked in such a script, so the shared function `closingQuote` takes a `Step` argument, and each caller passes the stepping it has today.

The central decision is to let the search produce positions. A `MaskRange` holds `begin` and `end`, the bytes to replace, and `next`, the index where reading goes on after the value. `findConnectValues` and `findPasswordValues` take a `std::string_view` and append ranges to a vector. They have no way to write to the text, so the defensive copy has no purpose any more. `maskValues` becomes a short loop that replaces each range with asterisks.

I need `next` as well as `end` because of quoted values. For a quoted value `end` is the index of the closing quote, which stays visible, and reading in `CONNECT` must continue after that quote. For a bare value the two are equal. When a quote is never closed, `closingQuote` returns the size of the text, and `valueAt` limits `next` to that size, which matches the `return n` of the present code.

An alternative is to keep writing in place and drop only the copy. That is fragile, because `findPasswordValues` deliberately goes on at the value itself: a user named PASSWORD is both a value and the keyword for what follows. With in-place writes the word would already be asterisks when the scan reaches it. Collecting positions first keeps that behaviour without a second string. A class that holds the text and a cursor is another option, but two functions and a few helpers do the job with less code.

Take `CREATE USER U PASSWORD 'secret'`, which is 31 bytes long. Today `maskStatement` copies it, `maskValues` copies it again, and `maskValueAt` is called with index 23, the opening quote. It writes six asterisks at 24 to 29 and returns 31. With the new functions the search runs on the caller's view and yields one range with `begin` 24, `end` 30 and `next` 31. The result is `CREATE USER U PASSWORD '******'` both times.

For `CONNECT a USER u PASSWORD 'p1';` the walk passes the name, steps over `u` because USER is a shown keyword, and reaches the quote at index 26. The present code masks 27 and 28 and returns 30. The new range is `begin` 27, `end` 29, `next` 30. In both versions the loop then reads `;` as a keyword with no value after it and returns, so the text becomes `CONNECT a USER u PASSWORD '**';`.

Ranges may overlap, and that needs to be harmless. In `PASSWORD PASSWORD'x'` the first keyword takes the whole bare word from 9 to 20 as its value. The scan then resumes at 9, sees the keyword again, and adds the range from 18 to 19. Writing asterisks twice over the same byte changes nothing, and no range changes the length of the text, so the order in which they are applied does not matter. A range can also be empty, for example when an opening quote is the last byte; replacing zero bytes at the end of a string is valid.

`maskStatementLines` gains more than the removal of a copy. It calls `current(k)` once to build `joined` and again to compare each masked line, and every call searches backwards through `changed`, which grows during the second loop. If I keep `joined` unmasked and mask a second string, the comparison can use the same byte positions in both, and the second lookup goes away. This function still needs two strings, but here both have a use: one is the state before this statement and the other the state after it.

When the search finds no value in the joined lines, the function can return before it makes that second string. No line can differ in that case, so `changed` receives nothing, exactly as today. I keep the comparison per line instead of deriving changed lines from the ranges, because an earlier statement may already have masked the same bytes. Such a line does not change again and must not get another entry. Entries also keep their order, since the loop still runs over the lines from first to last.

The exported functions keep their signatures, and the callers rely only on their results: the message text and the script check use `maskStatement`, and the echo buffer uses `maskPasswordValues` and `maskStatementLines`. `maskPasswordValues` still searches with `Keywords::Password` whatever the statement is. `Keywords::None` yields an empty vector, so other statements come back unchanged, as they do through the present early return.

The existing expectations for `maskStatement`, `maskScriptLines` and `maskAllPasswordValues` are the first check that nothing moves. Beyond them, a test should pin down the cases where positions matter most: a doubled quote inside a value, an unclosed quote, a value that is itself the keyword, a quoted value that runs over two lines, and two statements on one line where the second masks further. A literal that ends with a lead byte directly before its quote is worth a case too, because that is where the two kinds of stepping differ.

@@ -54,49 +54,66 @@
     return sameWord(word, "PWD");
 }
 
-// Masks a value that begins at `value`: a quoted one between its quotes (a
-// doubled quote stays inside; an unclosed one to the end), a bare one up
-// to white space or ";".  Returns the index after the value.
-std::size_t maskValueAt(std::string& text, const std::string& original, std::size_t value) {
-    const std::size_t n = original.size();
-    if (original[value] == '\'' || original[value] == '"') {
-        const char quote = original[value];
-        std::size_t j = value + 1;
-        while (j < n) {
-            if (original[j] == quote) {
-                if (j + 1 < n && original[j + 1] == quote) {
-                    text[j] = text[j + 1] = '*';
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            text[j++] = '*';
-        }
-        return n;
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// A value found in a text: the bytes [begin, end) are to be masked, and
+// reading goes on at `next` (after the closing quote of a quoted value).
+struct MaskRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// How a quoted literal is stepped through: by bytes, or by code page 932
+// characters.
+enum class Step { Byte, Character };
+
+// The index of the quote that closes the literal opened at `open` (a doubled
+// quote stays inside); the size of the text when it is not closed.
+std::size_t closingQuote(std::string_view text, std::size_t open, Step step) {
+    const std::size_t n = text.size();
+    const char quote = text[open];
+    std::size_t j = open + 1;
+    while (j < n) {
+        if (text[j] == quote) {
+            if (j + 1 == n || text[j + 1] != quote) return j;
+            j += 2;
+        } else {
+            j += step == Step::Character && isLeadByte(static_cast<unsigned char>(text[j])) ? 2 : 1;
+        }
+    }
+    return n;
+}
+
+// The value that begins at `value`: a quoted one between its quotes (an
+// unclosed one to the end), a bare one up to white space or ";".
+MaskRange valueAt(std::string_view text, std::size_t value) {
+    const std::size_t n = text.size();
+    if (isQuote(text[value])) {
+        const std::size_t close = closingQuote(text, value, Step::Byte);
+        return {value + 1, close, std::min(close + 1, n)};
     }
     std::size_t stop = value;
-    while (stop < n && !isWhite(original[stop]) && original[stop] != ';') text[stop++] = '*';
-    return stop;
-}
-
-// CONNECT name keyword value keyword value ...: every value is masked but
+    while (stop < n && !isWhite(text[stop]) && text[stop] != ';') ++stop;
+    return {value, stop, stop};
+}
+
+// Finds the values of CONNECT name keyword value keyword value ...: all but
 // those of USER, USERNAME, ROLE and CACHE.  Words end at white space, as
 // the statement is read; a quoted value is masked up to its closing quote
 // even where it holds a blank.  Text before the CONNECT keyword (the
 // statement's leading comments, or a comment that ended on the same line)
 // is left alone.
-void maskConnect(std::string& text) {
-    const std::string original = text;
-    const std::size_t n = original.size();
-    std::size_t i = n - SkipLeadingComments(original).size();
+void findConnectValues(std::string_view text, std::vector<MaskRange>& values) {
+    const std::size_t n = text.size();
+    std::size_t i = n - SkipLeadingComments(text).size();
     auto skipWhite = [&] {
-        while (i < n && isWhite(original[i])) ++i;
+        while (i < n && isWhite(text[i])) ++i;
     };
     auto word = [&] {
         const std::size_t start = i;
-        while (i < n && !isWhite(original[i])) ++i;
-        return std::string_view(original.data() + start, i - start);
+        while (i < n && !isWhite(text[i])) ++i;
+        return text.substr(start, i - start);
     };
     // The keyword: the first word that begins with CONNECT.
     for (;;) {
@@ -110,11 +127,11 @@
     }
     skipWhite();
     if (i == n) return;
-    if (original[i] == '\'' || original[i] == '"') {
+    if (isQuote(text[i])) {
         // A quoted name ends at a quote followed by white space or the end.
-        const char quote = original[i];
+        const char quote = text[i];
         for (++i; i < n; ++i)
-            if (original[i] == quote && (i + 1 == n || isWhite(original[i + 1]))) {
+            if (text[i] == quote && (i + 1 == n || isWhite(text[i + 1]))) {
                 ++i;
                 break;
             }
@@ -129,58 +146,38 @@
         if (i == n) return;
         const bool shown = sameWord(keyword, "USER") || sameWord(keyword, "USERNAME") || sameWord(keyword, "ROLE") ||
                            sameWord(keyword, "CACHE");
-        if (shown)
+        if (shown) {
             word();
-        else
-            i = maskValueAt(text, original, i);
-    }
-}
-
-// Masks, in `text`, the value after each password word.  Quoted literals
-// are skipped as a whole, so a keyword inside one counts for nothing; code
-// page 932 characters are stepped over whole.
-void maskValues(std::string& text, Keywords keywords) {
-    if (keywords == Keywords::None) return;
-    if (keywords == Keywords::Connect) {
-        maskConnect(text);
-        return;
-    }
-    const std::string original = text;
-    const std::size_t n = original.size();
-    auto isLead = [&](std::size_t i) { return isLeadByte(static_cast<unsigned char>(original[i])); };
-    auto skipLiteral = [&](std::size_t i) {  // i at the opening quote; returns the index after the closing one
-        const char quote = original[i];
-        for (std::size_t j = i + 1; j < n;) {
-            if (original[j] == quote) {
-                if (j + 1 < n && original[j + 1] == quote) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            j += isLead(j) ? 2 : 1;
-        }
-        return n;
-    };
+        } else {
+            values.push_back(valueAt(text, i));
+            i = values.back().next;
+        }
+    }
+}
+
+// Finds the value after each password word.  Quoted literals are skipped as
+// a whole, so a keyword inside one counts for nothing; code page 932
+// characters are stepped over whole.
+void findPasswordValues(std::string_view text, std::vector<MaskRange>& values) {
+    const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const char c = original[i];
-        if (isLead(i)) {
+        const char c = text[i];
+        if (isLeadByte(static_cast<unsigned char>(c))) {
             i += 2;
-        } else if (c == '\'' || c == '"') {
-            i = skipLiteral(i);
+        } else if (isQuote(c)) {
+            i = closingQuote(text, i, Step::Character) + 1;
         } else if (platform::isIdentifierByte(static_cast<unsigned char>(c))) {
             std::size_t end = i;
-            while (end < n && platform::isIdentifierByte(static_cast<unsigned char>(original[end]))) ++end;
-            const std::string_view word(original.data() + i, end - i);
-            const bool keyword = isPasswordWord(word);
-            const bool followed = end < n && (isWhite(original[end]) || original[end] == '\'' || original[end] == '"');
+            while (end < n && platform::isIdentifierByte(static_cast<unsigned char>(text[end]))) ++end;
+            const bool keyword = isPasswordWord(text.substr(i, end - i));
+            const bool followed = end < n && (isWhite(text[end]) || isQuote(text[end]));
             i = end;
             if (!keyword || !followed) continue;
             std::size_t value = end;
-            while (value < n && isWhite(original[value])) ++value;
+            while (value < n && isWhite(text[value])) ++value;
             if (value == n) break;
-            maskValueAt(text, original, value);
+            values.push_back(valueAt(text, value));
             // Scanning goes on at the value itself: a value that is the
             // keyword again (a user named PASSWORD) masks what follows it.
             i = value;
@@ -190,13 +187,30 @@
     }
 }
 
+// The values to mask in `text`, in the order they are read.  Ranges may
+// overlap: a bare value can hold a password word with a value of its own.
+std::vector<MaskRange> findValues(std::string_view text, Keywords keywords) {
+    std::vector<MaskRange> values;
+    if (keywords == Keywords::Connect) findConnectValues(text, values);
+    if (keywords == Keywords::Password) findPasswordValues(text, values);
+    return values;
+}
+
+// Replaces the bytes of each range with asterisks; the length stays.
+void maskValues(std::string& text, const std::vector<MaskRange>& values) {
+    for (const MaskRange& value : values) {
+        const std::size_t size = value.end - value.begin;
+        text.replace(value.begin, size, size, '*');
+    }
+}
+
 }  // namespace
 
 bool carriesPassword(std::string_view statement) { return keywordsOf(statement) != Keywords::None; }
 
 std::string maskStatement(std::string_view statement) {
     std::string text(statement);
-    maskValues(text, keywordsOf(statement));
+    maskValues(text, findValues(statement, keywordsOf(statement)));
     return text;
 }
 
@@ -216,13 +230,17 @@
         if (k > 0) joined += '\n';
         joined += current(k);
     }
-    maskValues(joined, keywords);
+    const std::vector<MaskRange> values = findValues(joined, keywords);
+    if (values.empty()) return;
+    std::string masked = joined;
+    maskValues(masked, values);
+    // Masking keeps every length, so a line stands at the same place in both.
     std::size_t from = 0;
     for (std::size_t k = 0; k < statement.lines.size(); ++k) {
         const std::size_t size = statement.lines[k].text.size();
-        std::string line = joined.substr(from, size);
+        if (joined.compare(from, size, masked, from, size) != 0)
+            changed.emplace_back(statement.first + k, masked.substr(from, size));
         from += size + 1;
-        if (line != current(k)) changed.emplace_back(statement.first + k, std::move(line));
     }
 }
 
@@ -256,7 +274,7 @@
 
 std::string maskPasswordValues(std::string_view line) {
     std::string out(line);
-    maskValues(out, Keywords::Password);
+    maskValues(out, findValues(line, Keywords::Password));
     return out;
 }
 
